`setFont` accepts `kUnderlineFace` among its style bits, but `drawString` ignores it: underlined text comes out exactly like plain text, with no hint that the request was dropped. Text drawn with that bit should carry an underline in the font colour, as wide as the string and following its alignment, and clipped as the glyphs are. Text drawn without the bit must look as it does today.

`drawString` hands `fontStyle` to `plinkwell::fontForId` and passes the resulting face straight to `plinkwell::drawLine`. A `FontFace` holds a family, a pixel size, a bold flag and an italic flag, so there is no place for `kUnderlineFace` in it. The bit, whose value is 4, is lost at that conversion, and nothing after `drawLine` looks at `fontStyle` again. A caller that sets style 4 therefore gets the same pixels as one that sets style 0.

I could ask the text engines for the underline, but that would mean a new field in `FontFace` and separate work in the cairo and GDI engines, which would probably choose different positions and thicknesses. The kit draws every shape with its own code so that the pixel rules are the same on each platform, and an underline is just a filled rectangle. `measureLine` and `placeLine` already give the advance and the pen start, and `drawLine` is declared to place its text with `placeLine`. Calling them with the same face, string, box and alignment puts the bar under the glyphs for left, centred and right alignment alike.

The bar starts one row below the pen's row, so there is a gap under the baseline. Its thickness is the em size divided by 14, rounded, and at least one row. Its width is the rounded advance, the same quantity that `getStringWidth` answers. Take a 12-pixel face with the pen at (10, 20) and an advance of 41.6. Today style 4 adds nothing to the glyphs; with the underline, columns 10 to 51 of row 21 are painted in `fontColor`. For a 28-pixel face with the same pen and advance, the thickness is two, so rows 21 and 22 are painted.

Clipping needs some care. `drawLine` touches only pixels inside `area`, while `fillDeviceRect` knows only the context's clip rectangle. A long string in a narrow box would otherwise get a bar that runs past the box. I therefore bound the bar to `area` before filling it, and a bar that lies wholly outside `area` becomes empty and paints nothing. The changed area needs no new handling, because `area` is already added after the text and the bar lies within it. The string has been through `asUtf8` by then, so `measureLine` receives the UTF-8 it requires.

Without the bit, the arguments to `drawLine` are the same as before and no extra measurement is made. Any caller that already passes `kUnderlineFace` will start to see a bar, which is what it asked for. A test should draw a word without descenders in both styles and check that the bar's row holds the exact font colour across the string's width. It should also repeat this for all three alignments, and draw a string too wide for its rectangle to confirm that no pixel outside that rectangle changes.

@@ -105,6 +105,20 @@
 CRect unite(const CRect& a, const CRect& b) {
     return CRect(a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
                  a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom);
+}
+
+// The underline of a line of text that drawLine places in `box` (image pixels): as wide as
+// the string's advance, one row clear of the baseline, and thicker for larger faces. The
+// engines know nothing of underlines, so the bar is the kit's own on every platform.
+CRect underlineBar(const plinkwell::FontFace& face, const char* utf8, const CRect& box,
+                   CHoriTxtAlign align) {
+    constexpr double emPixelsPerRow = 14.0;
+    constexpr long baselineGap = 1;
+    const plinkwell::LineMetrics metrics = plinkwell::measureLine(face, utf8);
+    const CPoint pen = plinkwell::placeLine(metrics, box, align);
+    const long thickness = std::max(1L, std::lround(face.pixelSize / emPixelsPerRow));
+    const long top = pen.v + baselineGap;
+    return CRect(pen.h, top, pen.h + std::lround(metrics.advance), top + thickness);
 }
 
 } // namespace
@@ -312,8 +326,14 @@
     std::string converted;
     string = asUtf8(string, converted);
     const plinkwell::PixelImage image{pixels.data(), width, height, rowStride()};
-    plinkwell::drawLine(image, area, plinkwell::fontForId(fontId, fontSize, fontStyle), fontColor,
-                        string, box, align);
+    const plinkwell::FontFace face = plinkwell::fontForId(fontId, fontSize, fontStyle);
+    plinkwell::drawLine(image, area, face, fontColor, string, box, align);
+    if ((fontStyle & kUnderlineFace) != 0) {
+        // Held to the same pixels as the glyphs: a long string's bar ends with its box.
+        CRect bar = underlineBar(face, string, box, align);
+        bar.bound(area);
+        fillDeviceRect(bar, fontColor);
+    }
     addChangedArea(area);
 }
 
